After a reconnect, a pooled connection can become unusable while its link is still healthy. If preparing the submit statement succeeds and preparing the read statement then fails, for example on a timeout, later calls on that connection are refused because the submit statement already exists. This lasts until the link itself breaks.

A failed preparation should cost no more than the call that needed the statement, and the next such call should be able to succeed. A submission should also not fail because the read statement could not be prepared. Opening the store should still fail when either statement is refused.

Prepare sends two statements in a fixed order, "submit" and then "read", and sets the single flag prepared only after both have succeeded. If "submit" is accepted and "read" is refused, Prepare returns false with prepared still false. The server session, however, now holds a statement named "submit", and nothing in Connection remembers that.

The next Run on this connection finds PQstatus at CONNECTION_OK and prepared false, so it calls Prepare again. That sends "submit" a second time, and PostgreSQL refuses to prepare a name that the session already holds. Prepare returns false before it reaches "read". Run then sees that the link still works, takes the failure for a refused statement and returns false without resetting. Every later call takes the same path, so the connection stays useless until something breaks the link.

In Open a failed Prepare returns nullptr, so a half-prepared connection never gets into the pool there. The danger is in Run after PQreset, when the new session has to be prepared again. Both statements name the same table, so a permanent fault would normally stop "submit" first. The realistic trigger is something brief that hits only the second round trip: a lock_timeout while a migration holds the table, a statement_timeout, or an administrator cancelling the query. The pool makes this worse, because Take pops the connection that Give pushed last. Under light load the damaged connection is therefore the one handed out again and again, even if others are healthy.

The cause is that one flag describes two independent facts, so I give each statement its own. Connection gets a small Statement struct with name, sql and prepared, and two members of that type, submit and read. Prepare takes one Statement, returns true at once if that statement is already prepared, and otherwise records the result of PQprepare for it alone. What the client believes then matches what the session holds, even after a partial failure.

Once the flags are separate, Run has no reason to prepare both statements. It takes the statement that its call is going to execute and prepares just that one. This settles a second weakness with the same cause: today a submission that follows a reconnect fails if "read" cannot be prepared, although the submission never uses "read". The price is that the first Read on a reconnected session may need one extra round trip if a Submit came before it, but that round trip has only moved from the earlier call to the later one.

I considered a few smaller remedies. Sending DEALLOCATE ALL before preparing would clear the leftover, but it adds another statement that can itself time out. Calling PQreset whenever Prepare fails would throw away a working link over a brief refusal. Accepting the duplicate-statement error as success would mean checking SQLSTATE values to learn something that the client could simply have remembered. Separate flags need no extra traffic and no error parsing.

Take a session that has just been reset, where "submit" prepares and "read" is cancelled during a Submit("Ada", 12). Under the present lines that call returns false without running its insert, although its own statement is ready, and the next Submit or Read also returns false because "submit" already exists. Under the new lines the same Submit prepares only "submit" and goes on to its insert. If a following Read has its preparation cancelled, that Read returns false, submit.prepared stays true and read.prepared stays false. A second Read sends only "read" to the server and succeeds once the cause has passed.

A reset starts a session with no prepared statements, so both flags must be cleared after PQreset, including when the reconnect fails. Clearing just the flag of the current statement would leave the other call executing a name that the new session does not know. If PQprepare fails because the link dropped, the flag stays false, PQstatus no longer reports CONNECTION_OK, and Run goes on to the reset as it does now. A refusal on a healthy link still returns false immediately, so there is no new retry within one call.

Open should go on preparing both statements. That way a statement that the server refuses stops the store from opening, instead of turning up at the first call that needs it. It calls Prepare for submit and then for read, in the same order as today, and the message is still the trimmed libpq text.

A test should force a reconnect, make the preparation of "read" fail once while the link stays up, and check that the next Read on the same connection returns rows. It should also check that a Submit made while "read" cannot be prepared still succeeds. A pool of one connection keeps this deterministic, since both calls must then use the affected session. Making that single preparation fail probably needs a substitute for the libpq calls or a small proxy in front of the server, because hitting the moment with a real timeout would be unreliable.

@@ -59,28 +59,36 @@
 
 }  // namespace
 
-// One libpq session and whether its statements are prepared. It owns conn, and the destructor also
+// One libpq session and which of its statements are prepared. It owns conn, and the destructor also
 // closes one whose connect failed, as libpq requires.
 struct PostgresLeaderboardStore::Connection {
+    // A statement and the name it has in the session. The server refuses to prepare a name that the
+    // session already holds, so each statement carries its own flag: one can be ready while the
+    // other has failed.
+    struct Statement {
+        const char* name;
+        const char* sql;
+        bool prepared;
+    };
+
     PGconn* conn = nullptr;
-    bool prepared = false;
+    Statement submit{"submit", kSubmit, false};
+    Statement read{"read", kRead, false};
 
     ~Connection() {
         if (conn) PQfinish(conn);
     }
 
-    // Prepared statements belong to the session, so this is needed again after each reset. The
-    // table must exist already, since the server resolves its name here.
-    bool Prepare(std::string& error) {
-        for (auto [name, sql] : {std::pair{"submit", kSubmit}, std::pair{"read", kRead}}) {
-            PGresult* result = PQprepare(conn, name, sql, 0, nullptr);
-            const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!ok) error = Trimmed(PQerrorMessage(conn));
-            PQclear(result);
-            if (!ok) return false;
-        }
-        prepared = true;
-        return true;
+    // Does nothing for a statement that the session already holds. Prepared statements belong to the
+    // session, so this is needed again after each reset. The table must exist already, since the
+    // server resolves its name here.
+    bool Prepare(Statement& statement, std::string& error) {
+        if (statement.prepared) return true;
+        PGresult* result = PQprepare(conn, statement.name, statement.sql, 0, nullptr);
+        statement.prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!statement.prepared) error = Trimmed(PQerrorMessage(conn));
+        PQclear(result);
+        return statement.prepared;
     }
 
     bool Connect(const std::string& uri, std::string& error) {
@@ -93,10 +101,11 @@
     }
 
     // Runs `call` once, and once more on a fresh connection when the first try found it broken.
-    bool Run(const std::function<bool(std::string&)>& call, std::string& error) {
+    // `statement` is the one that `call` executes; it is prepared first where the session lacks it.
+    bool Run(Statement& statement, const std::function<bool(std::string&)>& call, std::string& error) {
         // A text left in `error` by a failed first try can remain although the second succeeds, so
         // it counts only when false is returned.
-        if (PQstatus(conn) == CONNECTION_OK && (prepared || Prepare(error)) && call(error)) return true;
+        if (PQstatus(conn) == CONNECTION_OK && Prepare(statement, error) && call(error)) return true;
         // The connection still works, so the statement itself was refused, and repeating it would
         // not help.
         if (PQstatus(conn) == CONNECTION_OK) return false;
@@ -104,12 +113,14 @@
         // submission is harmless: its level is then equal to the stored one and the WHERE leaves
         // the row alone.
         PQreset(conn);
-        prepared = false;
+        // The new session holds neither statement. The one not needed here waits for its own call.
+        submit.prepared = false;
+        read.prepared = false;
         if (PQstatus(conn) != CONNECTION_OK) {
             error = "connection lost: " + Trimmed(PQerrorMessage(conn));
             return false;
         }
-        return Prepare(error) && call(error);
+        return Prepare(statement, error) && call(error);
     }
 };
 
@@ -130,7 +141,9 @@
             PQclear(result);
             if (!ok) return nullptr;
         }
-        if (!connection->Prepare(error)) return nullptr;
+        // Both now, so that a statement the server refuses stops the opening and not a later call.
+        if (!connection->Prepare(connection->submit, error)) return nullptr;
+        if (!connection->Prepare(connection->read, error)) return nullptr;
         store->pool_.Add(std::move(connection));
     }
     return store;
@@ -146,6 +159,7 @@
     // Taken outside the lambda, so both tries carry the same time.
     const std::string reached = std::to_string(NowMicros());
     return connection->Run(
+        connection->submit,
         [&](std::string& failure) {
             // The null formats argument below sends all three as text, which libpq reads up to the
             // zero byte; NameFault refuses control characters, so a name from the server holds
@@ -165,6 +179,7 @@
     auto connection = pool_.Take();
     const std::string limitText = std::to_string(limit);
     return connection->Run(
+        connection->read,
         [&](std::string& failure) {
             const char* values[] = {limitText.c_str()};
             PGresult* result = PQexecPrepared(connection->conn, "read", 1, values, nullptr, nullptr, 0);
